The adapter tests check that an exception thrown by the plug-in stops at the host boundary, but the test plug-in can only throw from its reset. A throw while audio runs, while a parameter change is announced, or while a note, a SysEx dump or a key name is handled is untested. Nothing shows that the throw was reached at all, or that the plug-in lock is free afterwards. Cover those cases through the calls a host makes, including all three audio callbacks, and show that normal work resumes. An escaped exception or a stuck lock takes the host down.

The adapter promises that no exception leaves a callback, and that the dispatcher, the parameter callbacks and the process callbacks each hold the plug-in lock for their whole run. The present test covers a small corner of that. TestPlug throws only in ResetProcessing, when gOptions.throwInReset is set, and AnExceptionInThePlugInStopsAtTheHostBoundary sends only setSampleRate and mainsChanged before it asks for the interface version.

Those two checks are also weaker than they look. Both expect 0, and 0 is probably what some of these opcodes answer in ordinary use as well. If the adapter stopped calling ResetProcessing from both of them, the test would pass without any exception having been thrown. So each throwing case needs evidence that the throw really happened, and a counter in the test plug-in gives that cheaply.

The closing check has a similar blind spot. It asks for the version on the same thread that made the failing call. If the lock is recursive, which I think is likely, a lock left held by the failed call would not stop that thread from entering again. A real host has an audio thread and a user-interface thread, and the other one would wait forever. The question therefore has to be asked from a second thread.

The first decision is where the throw is configured. Options is read at construction, which suits the midi flag, because the adapter takes it as a constructor argument. A throw does not belong there. Once ParamValueChanged can throw too, a plug-in that is armed while it is being built might throw out of CreateTestPlug, which is a different failure from the one under test. I take throwInReset out of Options and arm the finished plug-in instead.

One boolean per override would work, but it allows combinations that no test wants, and positional calls such as Make({true, false}) become harder to read with each flag. An enum, ThrowAt, names one place at a time. Arm sets the place and resets the throws counter to zero, Disarm returns to normal work, and each override begins with ThrowIfArmed. The overrides of ParamValueChanged, ProcessAudio, ProcessMidiEvent and GetMidiKeyName then call the base class, so an unarmed TestPlug still does the base class's work there. ProcessSysExEvent still records the size, and ResetProcessing still does nothing else.

For audio there are three callbacks: the accumulating float one, the replacing float one and the replacing double one. They differ in how buffers are bound and in whether results are added, so one of them surviving a throw says little about the others. A template in the fixture runs the same sequence on each slot: fill the outputs, throw, ask for the version from another thread, disarm, refill the outputs and process again.

I assert nothing about the outputs straight after the throwing call, because no promise covers them. What matters is the next block. With the outputs holding 1000 and input channel 1 carrying 100 at frame 0, a replacing callback must leave 100 there, and the accumulating one must leave 1100. All of these are small whole numbers, so float holds them exactly and plain vector equality is enough.

The inputs need some care. TestPlug has a four-input configuration, and the long-call test already arranges both sides as two channels before it passes two pointers. I move that arrangement into ArrangeTwoChannels and use it in both tests. The new audio helper still passes four valid input pointers, so the double path is safe even if it reads more pointers than there are connected channels. The block size is 256 and each call is 64 frames, so one call should reach ProcessAudio once and the counter should read exactly 1.

Parameter changes reach the plug-in in three ways worth checking. Opening announces the parameters, the setParameter callback announces one, and text entry announces one. Open and text entry go through the dispatcher and must answer 0 when the announcement throws. The setParameter callback returns nothing, so the counter and the later behaviour are the only evidence there.

Take setParameter on parameter 1, Drive, which runs from 0 to 10. Under the present lines no test can make the announcement throw at all. Under the new ones the armed call with 0.5 counts one throw and comes back. After Disarm, 0.75 must store 7.5 and read back as 0.75. I do not assert what the armed call left in the parameter, because whether the value is stored before the announcement is the adapter's own business.

Text entry follows the same pattern on the negated parameter 0. Armed, "-6" must answer 0. Disarmed, "-7" must answer 1 and store 7. Using a different text the second time keeps the check honest, since a value left behind by the failed call could not satisfy it.

For MIDI, the throwing note must answer 0 and send nothing to the host, because the override throws before the base class forwards the event. The same event list sent again must answer 1 and arrive once with its delta of 5. SysEx gets a list of its own, because what happens to the rest of a list after one event throws is not settled anywhere that I would want to pin down. Both tests need the same event layouts, so the byte-level set-up moves into NoteOn and SysEx, and the existing MIDI test uses them with its delta of 17 and its three-byte dump unchanged. The key name case only needs the 0 answer, the counter and the free lock, followed by an ordinary unnamed key being cleared.

The second-thread question must not hang the whole test run if the lock really is stuck. A packaged task with a ten-second wait turns that into a wrong answer, -1 instead of 2400. In that case the thread is detached and the test has already failed, so an untidy shutdown is acceptable. On the normal path the thread is joined before the answer is returned, so no thread outlives its check. This needs the standard headers for chrono, future, thread and utility.

Finally, TearDown has to disarm the plug-in before it closes it, or a test that ends while still armed could throw during the close and confuse the result. It checks plug for null, because Make can fail its assertion after effect is set. The existing reset test keeps its three expectations and gains two: at least one throw was counted, and another thread gets the version. I ask for at least one rather than two, since I would still have to check whether mainsChanged with value 0 reaches ResetProcessing.

@@ -1,12 +1,17 @@
 // The VST2 adapter (IPlugVST) under a small plug-in of its own, for what the effect cannot show:
 // MIDI in and out, the channel limit for hosts that feed two channels, the host's identity and
 // time record, gestures and automation, negated text entry, latency, and exceptions stopping at
-// the host boundary. Driven through the published offsets and opcodes by the test host.
+// the host boundary of the dispatcher, the parameter setter and the audio callbacks. Driven
+// through the published offsets and opcodes by the test host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "iplug/vst2/IPlugVST.h"
@@ -17,11 +22,13 @@
 
 namespace {
 
-// Read by TestPlug's constructor and ResetProcessing, so Make sets it before the plug-in exists;
-// TearDown puts the defaults back for the next test.
+// The overrides of TestPlug that can be made to throw, one at a time.
+enum class ThrowAt { kNowhere, kReset, kParamChange, kAudio, kMidi, kSysEx, kKeyName };
+
+// Read by TestPlug's constructor, so Make sets it before the plug-in exists; TearDown puts the
+// defaults back for the next test.
 struct Options {
   bool midi = false;
-  bool throwInReset = false;
 };
 // A global because CreateTestPlug receives only the host callback and has no other way to learn
 // the options of the test that calls it.
@@ -40,14 +47,49 @@
     GetParam(1)->InitNumber("Drive", 0.0, 0.0, 10.0, 0.5);
     MakePresetFromParamPairs("Default", 0);
   }
-  void ResetProcessing() override {
-    // Gives the exception test a throw inside a dispatcher call; that test expects the call to
-    // return 0 and the plug-in to go on answering.
-    if (gOptions.throwInReset) throw std::runtime_error("reset");
+  // Each override starts with ThrowIfArmed, which gives the exception tests a throw inside the
+  // host call that reaches it.
+  void ResetProcessing() override { ThrowIfArmed(ThrowAt::kReset); }
+  void ParamValueChanged(int index, ParamChangeSource source) override {
+    ThrowIfArmed(ThrowAt::kParamChange);
+    IPlugVST::ParamValueChanged(index, source);
+  }
+  void ProcessAudio(double** inputs, double** outputs, int nFrames) override {
+    ThrowIfArmed(ThrowAt::kAudio);
+    IPlugVST::ProcessAudio(inputs, outputs, nFrames);
+  }
+  void ProcessMidiEvent(IMidiEvent* event) override {
+    ThrowIfArmed(ThrowAt::kMidi);
+    IPlugVST::ProcessMidiEvent(event);
   }
   // Keeps each SysEx size so a test can compare it with the dump length it sent.
-  void ProcessSysExEvent(SysExEvent* event) override { sysExSizes.push_back(event->mSize); }
+  void ProcessSysExEvent(SysExEvent* event) override {
+    ThrowIfArmed(ThrowAt::kSysEx);
+    sysExSizes.push_back(event->mSize);
+  }
+  bool GetMidiKeyName(int key, char* out) override {
+    ThrowIfArmed(ThrowAt::kKeyName);
+    return IPlugVST::GetMidiKeyName(key, out);
+  }
+
+  // Armed only once the plug-in exists, so that its construction never throws.
+  void Arm(ThrowAt place) {
+    armed = place;
+    throws = 0;
+  }
+  void Disarm() { armed = ThrowAt::kNowhere; }
+
   std::vector<int> sysExSizes;
+  int throws = 0;  // since the last Arm: shows that a host call reached the throw
+
+ private:
+  void ThrowIfArmed(ThrowAt here) {
+    if (armed != here) return;
+    ++throws;
+    throw std::runtime_error("armed");
+  }
+
+  ThrowAt armed = ThrowAt::kNowhere;
 };
 
 // Entry handed to the test host: the CreationScope makes the host callback available while
@@ -68,15 +110,89 @@
     ASSERT_NE(plug, nullptr);
   }
   void TearDown() override {
+    // A test may end with the plug-in still armed; the close must not meet that throw.
+    if (plug) plug->Disarm();
     // Tests that never call Make leave effect null and skip the close.
     if (effect) dispatch(effect, op::close);
     gOptions = Options();
+  }
+
+  // Arranges both sides as two channels, which leaves the side chain unconnected.
+  void ArrangeTwoChannels() {
+    unsigned char two[arrangement::kSize] = {};
+    setField<int32_t>(two, arrangement::numChannels, 2);
+    dispatch(effect, op::setSpeakerArrangement, 0, reinterpret_cast<IntPtr>(two), two);
+  }
+
+  // The interface version as a second thread gets it. The dispatcher takes the plug-in lock, so a
+  // lock left held by an earlier call keeps that thread waiting; the answer is then -1, and the
+  // thread is given up because the test has failed anyway.
+  IntPtr VersionFromAnotherThread() {
+    std::packaged_task<IntPtr()> ask([target = effect] { return dispatch(target, op::getVstVersion); });
+    std::future<IntPtr> answer = ask.get_future();
+    std::thread asking(std::move(ask));
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      asking.detach();
+      return -1;
+    }
+    asking.join();
+    return answer.get();
+  }
+
+  // One block through the process callback at slot with the plug-in throwing in it, then the same
+  // block with the plug-in working again. Only the second block's outputs are compared: what a
+  // throwing block leaves in them is not promised.
+  template <class Sample>
+  void ThrowThenProcess(std::size_t slot, bool accumulates) {
+    const int frames = 64;
+    const Sample held = 1000;  // in the outputs before each call
+    std::vector<Sample> in[4], out[2], expected[2];
+    for (int c = 0; c < 4; ++c) {
+      for (int i = 0; i < frames; ++i) in[c].push_back(static_cast<Sample>(100 * c + i));
+    }
+    for (int c = 0; c < 2; ++c) {
+      out[c].assign(frames, held);
+      for (Sample sample : in[c]) expected[c].push_back(accumulates ? held + sample : sample);
+    }
+    Sample* inputs[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
+    Sample* outputs[2] = {out[0].data(), out[1].data()};
+
+    plug->Arm(ThrowAt::kAudio);
+    process<Sample>(effect, slot, inputs, outputs, frames);
+    EXPECT_EQ(plug->throws, 1);
+    EXPECT_EQ(VersionFromAnotherThread(), 2400);
+
+    plug->Disarm();
+    for (auto& channel : out) std::fill(channel.begin(), channel.end(), held);
+    process<Sample>(effect, slot, inputs, outputs, frames);
+    EXPECT_EQ(out[0], expected[0]);
+    EXPECT_EQ(out[1], expected[1]);
   }
 
   Host host;
   void* effect = nullptr;
   TestPlug* plug = nullptr;
 };
+
+// A note-on (key 60, velocity 100) as a host lays it out.
+std::vector<unsigned char> NoteOn(int32_t deltaFrames) {
+  std::vector<unsigned char> note(event::kSize, 0);
+  setField<int32_t>(note.data(), event::type, event::kMidi);
+  setField<int32_t>(note.data(), event::byteSize, event::kSize);
+  setField<int32_t>(note.data(), event::deltaFrames, deltaFrames);
+  const unsigned char noteOn[] = {0x90, 60, 100};
+  std::memcpy(note.data() + event::midiData, noteOn, sizeof(noteOn));
+  return note;
+}
+
+// A SysEx event that points at the caller's dump, which must outlive it.
+std::vector<unsigned char> SysEx(unsigned char* dump, int32_t dumpBytes) {
+  std::vector<unsigned char> sysex(event::kSysExSize, 0);
+  setField<int32_t>(sysex.data(), event::type, event::kSysEx);
+  setField<int32_t>(sysex.data(), event::dumpBytes, dumpBytes);
+  setField<unsigned char*>(sysex.data(), event::sysexDump, dump);
+  return sysex;
+}
 
 // An event list of up to two events, as a host lays it out.
 struct EventList {
@@ -91,20 +207,12 @@
 // A note with delta 17 and a three-byte SysEx go in together; only the note is sent back to the
 // host, while the SysEx reaches ProcessSysExEvent with its 3 bytes.
 TEST_F(Adapter, MidiFromTheHostGoesBackOutAsOneEventAndSysExReachesThePlugIn) {
-  Make({true, false});
+  Make({true});
   EXPECT_EQ(dispatch(effect, op::canDo, 0, 0, const_cast<char*>("receiveVstMidiEvent")), 1);
-  unsigned char note[event::kSize] = {};
-  setField<int32_t>(note, event::type, event::kMidi);
-  setField<int32_t>(note, event::byteSize, event::kSize);
-  setField<int32_t>(note, event::deltaFrames, 17);
-  const unsigned char noteOn[] = {0x90, 60, 100};
-  std::memcpy(note + event::midiData, noteOn, sizeof(noteOn));
-  unsigned char sysex[event::kSysExSize] = {};
+  std::vector<unsigned char> note = NoteOn(17);
   unsigned char dump[] = {0xF0, 0x7E, 0xF7};
-  setField<int32_t>(sysex, event::type, event::kSysEx);
-  setField<int32_t>(sysex, event::dumpBytes, 3);
-  setField<unsigned char*>(sysex, event::sysexDump, dump);
-  EventList list({note, sysex});
+  std::vector<unsigned char> sysex = SysEx(dump, 3);
+  EventList list({note.data(), sysex.data()});
   EXPECT_EQ(dispatch(effect, op::processEvents, 0, 0, list.bytes.data()), 1);
 
   const auto out = host.Calls(host::processEvents);
@@ -124,6 +232,35 @@
   // the host for MIDI.
   process<float>(effect, record::processReplacing, none, none, 0);
   EXPECT_EQ(host.Calls(host::wantMidi).size(), 1u);
+}
+
+TEST_F(Adapter, AThrowWhileAnEventIsHandledLeavesTheNextEventWhole) {
+  Make({true});
+  std::vector<unsigned char> note = NoteOn(5);
+  EventList notes({note.data()});
+  plug->Arm(ThrowAt::kMidi);
+  EXPECT_EQ(dispatch(effect, op::processEvents, 0, 0, notes.bytes.data()), 0);
+  EXPECT_EQ(plug->throws, 1);
+  EXPECT_TRUE(host.Calls(host::processEvents).empty()) << "thrown before the note was sent on";
+  EXPECT_EQ(VersionFromAnotherThread(), 2400);
+  plug->Disarm();
+  EXPECT_EQ(dispatch(effect, op::processEvents, 0, 0, notes.bytes.data()), 1);
+  const auto out = host.Calls(host::processEvents);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].event.size(), event::kSize);
+  EXPECT_EQ(field<int32_t>(out[0].event.data(), event::deltaFrames), 5);
+
+  unsigned char dump[] = {0xF0, 0x7E, 0xF7};
+  std::vector<unsigned char> sysex = SysEx(dump, 3);
+  EventList dumps({sysex.data()});
+  plug->Arm(ThrowAt::kSysEx);
+  EXPECT_EQ(dispatch(effect, op::processEvents, 0, 0, dumps.bytes.data()), 0);
+  EXPECT_EQ(plug->throws, 1);
+  EXPECT_TRUE(plug->sysExSizes.empty());
+  EXPECT_EQ(VersionFromAnotherThread(), 2400);
+  plug->Disarm();
+  EXPECT_EQ(dispatch(effect, op::processEvents, 0, 0, dumps.bytes.data()), 1);
+  EXPECT_EQ(plug->sysExSizes, std::vector<int>{3});
 }
 
 TEST_F(Adapter, HostsThatFeedTwoChannelsHaveTheSideChainDisconnectedAtOpen) {
@@ -240,6 +377,33 @@
   EXPECT_EQ(plug->GetParam(0)->Value(), 20.0);
 }
 
+TEST_F(Adapter, AThrowWhileAParameterIsAnnouncedLeavesTheParametersAnswering) {
+  Make();
+  // Opening announces every parameter, so it meets the throw as well.
+  plug->Arm(ThrowAt::kParamChange);
+  EXPECT_EQ(dispatch(effect, op::open), 0);
+  EXPECT_GE(plug->throws, 1);
+  EXPECT_EQ(VersionFromAnotherThread(), 2400);
+
+  // The parameter callback has no result; the count shows that the throw happened inside it.
+  plug->Arm(ThrowAt::kParamChange);
+  setParameter(effect, 1, 0.5f);
+  EXPECT_EQ(plug->throws, 1);
+  EXPECT_EQ(VersionFromAnotherThread(), 2400);
+  plug->Disarm();
+  setParameter(effect, 1, 0.75f);
+  EXPECT_EQ(plug->GetParam(1)->Value(), 7.5);
+  EXPECT_EQ(getParameter(effect, 1), 0.75f);
+
+  plug->Arm(ThrowAt::kParamChange);
+  EXPECT_EQ(dispatch(effect, op::string2Parameter, 0, 0, const_cast<char*>("-6")), 0);
+  EXPECT_EQ(plug->throws, 1);
+  EXPECT_EQ(VersionFromAnotherThread(), 2400);
+  plug->Disarm();
+  EXPECT_EQ(dispatch(effect, op::string2Parameter, 0, 0, const_cast<char*>("-7")), 1);
+  EXPECT_EQ(plug->GetParam(0)->Value(), 7.0);
+}
+
 TEST_F(Adapter, LatencyAndBlockSizeReachTheRecordAndTheScratchBuffers) {
   Make();
   plug->SetLatencySamples(100);
@@ -257,9 +421,7 @@
   Make();
   // Both sides arranged as two channels; the block size is set to the largest allowed, so a call
   // 1000 frames longer has to be split.
-  unsigned char two[arrangement::kSize] = {};
-  setField<int32_t>(two, arrangement::numChannels, 2);
-  dispatch(effect, op::setSpeakerArrangement, 0, reinterpret_cast<IntPtr>(two), two);
+  ArrangeTwoChannels();
   dispatch(effect, op::setBlockSize, 0, IPlugBase::kMaxBlockSize);
   const int frames = IPlugBase::kMaxBlockSize + 1000;
   std::vector<float> in[2], out[2];
@@ -278,11 +440,32 @@
 }
 
 TEST_F(Adapter, AnExceptionInThePlugInStopsAtTheHostBoundary) {
-  Make({false, true});
-  // With throwInReset set, these calls are expected to return 0 instead of letting the throw out.
+  Make();
+  plug->Arm(ThrowAt::kReset);
+  // With the reset armed, these calls are expected to return 0 instead of letting the throw out.
   EXPECT_EQ(dispatch(effect, op::setSampleRate, 0, 0, nullptr, 48000.0f), 0);
   EXPECT_EQ(dispatch(effect, op::mainsChanged, 0, 0), 0);
+  EXPECT_GE(plug->throws, 1) << "the throw was reached";
   EXPECT_EQ(dispatch(effect, op::getVstVersion), 2400) << "the plug-in answers on";
+  EXPECT_EQ(VersionFromAnotherThread(), 2400) << "and its lock is free";
+}
+
+TEST_F(Adapter, AThrowInAnyAudioCallbackLeavesTheNextBlockWhole) {
+  Make();
+  ArrangeTwoChannels();
+  dispatch(effect, op::setBlockSize, 0, 256);
+  {
+    SCOPED_TRACE("accumulating float");
+    ThrowThenProcess<float>(record::process, true);
+  }
+  {
+    SCOPED_TRACE("replacing float");
+    ThrowThenProcess<float>(record::processReplacing, false);
+  }
+  {
+    SCOPED_TRACE("replacing double");
+    ThrowThenProcess<double>(record::processDoubleReplacing, false);
+  }
 }
 
 TEST_F(Adapter, MidiKeyNamesAreClearedWhenThePlugInNamesNone) {
@@ -298,4 +481,19 @@
   EXPECT_EQ(dispatch(effect, op::getMidiKeyName), 0);
 }
 
+TEST_F(Adapter, AThrowWhileAKeyIsNamedAnswersThatThereIsNoName) {
+  Make({true});
+  unsigned char key[keyname::kSize];
+  std::fill(key, key + keyname::kSize, 'x');
+  setField<int32_t>(key, keyname::keyNumber, 60);
+  plug->Arm(ThrowAt::kKeyName);
+  EXPECT_EQ(dispatch(effect, op::getMidiKeyName, 0, 0, key), 0);
+  EXPECT_EQ(plug->throws, 1);
+  EXPECT_EQ(VersionFromAnotherThread(), 2400);
+  // Working again, the plug-in names no key and the name is cleared as usual.
+  plug->Disarm();
+  EXPECT_EQ(dispatch(effect, op::getMidiKeyName, 0, 0, key), 0);
+  EXPECT_EQ(key[keyname::keyName], 0);
+}
+
 }  // namespace
